The normalising gain and its displayed text depend on the floating-point rounding mode that the caller has set, while scaling itself always rounds to nearest. Under another mode the same file can therefore get a slightly different factor, different output samples or a different gain text. The factor and its text should come out as under round-to-nearest, and the caller's mode should still be in force afterwards.

ApplyNormalizeGain saves the caller's rounding mode, switches to FE_TONEAREST and restores the mode at the end, so the scaling step is meant to be independent of the environment. The two functions around it do not follow that rule. NormalizeScan::Gain divides FullScale() by peak_.Magnitude in whatever mode is active, and NormalizeGainText passes the factor to snprintf in that mode too. The factor can therefore already be off by one unit in the last place before the scaling starts, and pinning the mode later cannot repair it.

That small difference can reach the samples. Take 16-bit data with a peak of 26 and another sample of 13, on a platform where long double has a 64-bit mantissa. The exact scaled value of 13 is 16383.5. Under FE_DOWNWARD the present division gives a factor whose product with 13 is 16383.5 minus 2^-50, so nearbyintl returns 16383. With the division done to nearest, the product lands just above 16383.5 and the result is 16384. The text has a similar problem: a peak of 16384 gives exactly 1.99993896484375. Under FE_UPWARD, a C library that honours the mode in printf, as glibc does, prints " 2.0000 db" where " 1.9999 db" is expected.

I want one rule for all three functions, so I move the save and restore into a small scope guard and use it in each of them. Repeating the fegetround and fesetround pair by hand would also work, but both Gain and NormalizeGainText return a value, and a destructor restores the mode after that value is built. Asking callers to set the mode themselves would contradict what ApplyNormalizeGain already does for them.

The division needs extra care, because a compiler that assumes the default environment may move plain arithmetic across the calls that switch the mode. In Gain I read the divisor from a volatile and store the quotient in a volatile, which keeps the division between the switch and the restore. The snprintf call does its rounding inside the library, so the guard is enough there. The early return for a silent or full-scale peak involves only integer comparisons and can stay ahead of the guard. In the default mode the factor, the text format and the scaled bytes stay as they are, so the command that prints the gain shows the same text as today.

A test should set FE_UPWARD and FE_DOWNWARD in turn, compare the gain for a peak of 26 with the one computed under FE_TONEAREST, and check that fegetround still reports the chosen mode afterwards. It should also expect " 1.9999 db" for 32767/16384 under FE_UPWARD. The 16383 against 16384 case depends on the width of long double, so comparing the factors is the more portable check. Any such test has to put the default mode back before it ends, so that it does not affect others.

@@ -48,18 +48,37 @@
     }
 }
 
+namespace {
+
+// Rounds to nearest while it lives and then puts the caller's rounding mode back, so the gain, its
+// text and the scaled samples do not depend on that mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+} // namespace
+
 std::optional<long double> NormalizeScan::Gain() const {
     if (peak_.Magnitude == 0 || peak_.Magnitude >= FullScale()) return std::nullopt;
+    const NearestRounding rounding;
     // E.g. a 16-bit peak of 16384 gives 32767/16384 ≈ 1.99994, and an 8-bit peak of 64 gives
-    // 127/64 = 1.984375.
-    return static_cast<long double>(FullScale()) / peak_.Magnitude;
+    // 127/64 = 1.984375. The volatiles keep the compiler from moving the division out of the
+    // stretch that rounds to nearest.
+    const volatile long double magnitude = peak_.Magnitude;
+    const volatile long double gain = FullScale() / magnitude;
+    return gain;
 }
 
 void ApplyNormalizeGain(std::span<uint8_t> block, int bits, long double gain) {
-    // The caller's rounding mode is put back at the end. Here nearbyintl rounds halves to even,
-    // e.g. 4.5 to 4.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // With this, nearbyintl rounds halves to even, e.g. 4.5 to 4.
+    const NearestRounding rounding;
     if (bits == 16) {
         // An odd trailing byte is left as it is.
         for (size_t i = 0; i + 1 < block.size(); i += 2) {
@@ -77,10 +96,11 @@
             byte = static_cast<uint8_t>(std::clamp<long double>(scaled, 0, 255));
         }
     }
-    std::fesetround(saved);
 }
 
 std::string NormalizeGainText(long double gain) {
+    // snprintf may follow the rounding mode too: rounding up would show 1.99994 as 2.0000.
+    const NearestRounding rounding;
     char text[64];
     std::snprintf(text, sizeof text, "%7.4Lf db", gain);
     return text;
